The spelling benchmark always measures German, French and British English, whatever the command line says, so work on one dictionary means sitting through the slow uncached pass for the others too. Let `--language` limit the run to the languages it names, by tag, display name or locale code in any letter case, and allow it more than once. The German suggestions row belongs only to runs that include German. A name that fits no language, or a run with no dictionary to measure, should stop with a clear message. Add `--help`, and refuse unknown options. Without options the table stays as it is.

The languages of this benchmark are a fixed list in `main`: German, French and British English, each with a display name, a locale code and a tag. `argc` and `argv` go to `QCoreApplication`, and the next thing that happens is the creation of the temporary directory, so no argument influences which languages are measured. The only thing that takes a language out of the run is a missing dictionary, as the comment below the list says.

That is awkward because of what the benchmark compares. One side sends every word to Hunspell without the cache, and that is the slow side by design. Someone who is tuning the check for French gains nothing from the German and English rows, yet has to wait for them on every run. Uninstalling dictionaries to shorten the run is not a reasonable workaround.

I want an option called `--language`, because the engine's header already speaks of a `--language` argument that takes a display name or a locale code. The benchmark should accept those two forms and also the tag, since `de-DE` is the shortest to type and is what the dictionaries are found by. `CheckEngine::resolveLanguage` looks like a candidate for the matching, but it knows only present languages after `open`, and by then the files have to be written. It also knows nothing of tags. A small `isNamed` member on the local `Language` struct has all three strings at hand and works before anything is generated.

For the command line itself I use `QCommandLineParser`, which is part of the Qt Core library the file already uses. It supplies repeated values, `--help` and the refusal of unknown options. I call `process` directly after the application object is made, because it ends the program for `--help` and for a bad option. If it ran after `QTemporaryDir` was constructed, that exit would skip the destructor and leave a directory behind.

The selection then happens in one step, right after the list. I drop the `const` from `languages` and remove the entries that no given name matches, so whatever walks the list later needs no condition of its own. With no `--language`, `wanted` is empty and nothing is removed, so the default run covers the same three languages in the same order. A selected run also keeps the list's order, whatever the order of the arguments, and naming a language twice has no further effect.

Take `--language 0x040C` as an example. Under the present code the argument has no effect, and German, French and English are all measured if their dictionaries are installed. Under the new code `wanted` holds that one string. It equals the French code `0x040c` once letter case is ignored, German and English are removed, and only French remains. Comparing without letter case matters here, because hexadecimal codes are commonly written both ways.

A misspelt name needs a definite answer. With `--language de_DE`, the underscore makes the string differ from every tag, name and code. If the benchmark just filtered, the list would end up empty, and with a second, valid name the mistake would pass silently. So each given name is checked against the full list before any removal, and the first one that fits nothing ends the run through `qFatal` with the name quoted. `qFatal` is heavy for a typing mistake, but it is how this file reports conditions it cannot continue from, and I prefer one way of failing to two.

Filtering also makes an existing weakness easier to reach. The untimed warm-up call uses `present.first()`, and on an empty list that is undefined behaviour. It does not happen today on a machine that has only the en-US dictionary, because `en-GB` then falls back to that dictionary of its language, but it becomes possible when a single language is requested whose dictionary is absent. I put an `isEmpty` test on `present` before that call, with a message saying that no language to measure has a dictionary. When at least one language is present, the warm-up runs as before, now on the first of the selected ones.

The suggestions row at the end needs attention as well. It builds its own `SpellChecker` for `de-DE` and depends only on `isValid`, so a French-only run would still time German suggestions and print a German row. I add the condition that German is still in `languages`. In a run without options that condition is always true, which leaves `isValid` to decide, exactly as it does now.

What should be pinned down is mostly the selection. No option should give the same rows as today; `fr-FR`, `French (France)` and `0x040C` should each give the French row alone, without the suggestions row; and two options should give two languages in list order. An unknown name and a requested language without a dictionary should both stop with their message before any table is printed. These are quick to check by hand, since the program is a benchmark and its timings are not something to assert on.

@@ -1,18 +1,21 @@
 // Spelling over a product whose languages have Hunspell dictionaries: a
 // 20,000-entry language of real-looking words (drawn from the dictionary
 // itself, one word in fifty mistyped) checked on one core, with the word
-// cache and without it.
+// cache and without it. --language limits the run to one language (its tag,
+// display name or locale code) and may be given more than once.
 #include "BenchSupport.h"
 
 #include "checks/CheckEngine.h"
 #include "checks/Spelling.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -90,6 +93,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the spelling check with the word cache and without it."));
+    parser.addHelpOption();
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Measure only this language: a tag (de-DE, fr-FR, en-GB), display name or locale code. "
+                       "May be given more than once."),
+        QStringLiteral("name"));
+    parser.addOption(languageOption);
+    // --help and an unknown option end the program here, before there is a temporary directory to
+    // leave behind.
+    parser.process(app);
     QTemporaryDir dir;
     const QString language = dir.filePath(QStringLiteral("language"));
     QDir().mkpath(language);
@@ -99,11 +114,29 @@
         QString name;
         QString code;
         QString tag;
+
+        // Whether a --language argument means this language; letter case is ignored ("0x040C").
+        bool isNamed(const QString &given) const
+        {
+            return given.compare(tag, Qt::CaseInsensitive) == 0 || given.compare(name, Qt::CaseInsensitive) == 0
+                || given.compare(code, Qt::CaseInsensitive) == 0;
+        }
     };
-    const QList<Language> languages = {{QStringLiteral("German (Germany)"), QStringLiteral("0x0407"), QStringLiteral("de-DE")},
-                                       {QStringLiteral("French (France)"), QStringLiteral("0x040c"), QStringLiteral("fr-FR")},
-                                       {QStringLiteral("English (United Kingdom)"), QStringLiteral("0x0809"),
-                                        QStringLiteral("en-GB")}};
+    QList<Language> languages = {{QStringLiteral("German (Germany)"), QStringLiteral("0x0407"), QStringLiteral("de-DE")},
+                                 {QStringLiteral("French (France)"), QStringLiteral("0x040c"), QStringLiteral("fr-FR")},
+                                 {QStringLiteral("English (United Kingdom)"), QStringLiteral("0x0809"),
+                                  QStringLiteral("en-GB")}};
+    const QStringList wanted = parser.values(languageOption);
+    // Every name is checked before the list shrinks, so a misspelt one is not passed over silently.
+    for (const QString &given : wanted) {
+        if (std::none_of(languages.cbegin(), languages.cend(), [&](const Language &l) { return l.isNamed(given); }))
+            qFatal("--language: \"%s\" is none of the benchmark's languages (see --help)", qPrintable(given));
+    }
+    if (!wanted.isEmpty()) {
+        languages.removeIf([&](const Language &l) {
+            return std::none_of(wanted.cbegin(), wanted.cend(), [&](const QString &given) { return l.isNamed(given); });
+        });
+    }
     // An empty path means no installed dictionary; only the master is required, the other
     // languages are skipped.
     const QString english = SpellChecker::affixFileFor(QStringLiteral("en-US"));
@@ -139,6 +172,8 @@
     CheckOptions options;
     // Only the spelling check runs, so the timings leave the other checks out.
     options.only = {QStringLiteral("spelling")};
+    if (present.isEmpty())
+        qFatal("no Hunspell dictionary for any language to measure");
     // The master's words are read once for every language: untimed here.
     engine.checkLanguage(present.first().name, options);
 
@@ -159,8 +194,11 @@
         Bench::printRow(QStringLiteral("%1: with the word cache (%2 findings)").arg(l.name).arg(found), cached,
                         QStringLiteral("without the cache"), uncached);
     }
+    // The suggestions row is German's, so a run limited to other languages leaves it out.
+    const bool germanWanted = std::any_of(languages.cbegin(), languages.cend(),
+                                          [](const Language &l) { return l.tag == QStringLiteral("de-DE"); });
     SpellChecker german(QStringLiteral("de-DE"));
-    if (german.isValid()) {
+    if (germanWanted && german.isValid()) {
         // This call lies outside the timed lambda, so any cost of first use is not counted in the
         // suggestion time.
         german.isCorrect(QStringLiteral("Haus"));
